The curve window remembers the folder used last, but not the files. To return to a titration opened earlier, the user has to go through the file dialog again, which is tedious when switching between a few runs. Add an "Open recent" submenu to the File menu. It should list up to nine files opened or added as runs, latest first and none twice, and keep them between sessions. Files of the same name must be distinguishable. A file that no longer exists should leave the list when opening it fails. The user can clear the list, and live mode does not offer it.

When openFile succeeds, it ends by following source.key, calling rememberFolder with it and showing a summary. The only key near the top that concerns files is kFolderKey, "lastFolder". So the next visit probably starts the file dialog in the right folder, but the path of the file itself is kept nowhere that a menu could use. Going back and forth between two files means picking each of them in the dialog every time.

The need is therefore small in data and mostly a matter of the interface: an ordered list of absolute paths in the settings, and a submenu that shows it. The settings() helper already opens the right store on each call, and a new key, kRecentFilesKey, sits beside kFolderKey under the comment that warns about renaming. Nothing already stored changes its form or meaning.

The class declaration stays as it is, so I want no new member functions or fields. Reading and writing the list, and filling the menu, need nothing from the window except a way to open a path. They fit as free functions in the unnamed namespace, and fillRecentMenu takes the opening step as a std::function. The window passes a lambda that calls openFile, so a recent file takes the same route as one opened in any other way.

The list has to be updated where a file is really shown. In openFile that is next to rememberFolder(source.key), after the read has succeeded, so a file that cannot be read never enters the list. Because the call is in openFile and not in the dialog's handler, a file given on the command line is remembered too, since the program's main function opens it through openFile.

Files added beside the shown one come through the loop in addRuns, which also calls rememberFolder for each path. I remember them there as well, because a replicate that was compared yesterday is as likely to be wanted again as the first file. The loop also passes a file that is shown already, and that merely moves it to the head of the list. When b.csv and c.csv are added in that order, c.csv ends up first.

For the order, rememberRecentFile removes the path wherever it stands, prepends it and then cuts the tail. Suppose the list holds /data/b.csv and /data/a.csv, and the user opens /data/a.csv. Today nothing about this order is recorded; with the new code the list becomes /data/a.csv, /data/b.csv, with no second entry for a.csv. If nine other files are listed and a tenth is opened, the tenth goes first and the oldest one drops out.

Nine is a deliberate limit. Each entry starts with a digit that serves as its access key, and the digits 1 to 9 cover such a list without a two-digit number, whose first digit would clash with entry 1. A longer list would also begin to resemble the dialog it is meant to spare the user.

Titration files often share a name, data.txt above all, so the bare file name is not enough as a label. Full paths would be unambiguous but wide. The header runset.h already declares distinctFileNames, which gives the shortest path endings that tell files apart. For /lab/class-a/data.txt and /lab/class-b/data.txt it gives "class-a/data.txt" and "class-b/data.txt". I rely on it returning one name per path in the same order, which its signature and description suggest. The whole path, shortened by displayPath, goes into the status tip.

An ampersand in a menu text marks an access key, so a file called R&D.csv would lose its ampersand and gain a stray underline. recentFileText doubles each ampersand in the name before it puts the digit in front. As the first entry, that file gets the text "&1 R&&D.csv", which the menu draws as "1 R&D.csv" with the digit underlined.

I fill the submenu when the File menu is about to show, not each time the list changes. Rebuilding on a change would delete the entry whose triggered signal is still being handled, since opening a file alters the list. Filling late avoids that, and it also picks up what another window has stored in the meantime. The File menu's signal is better than the submenu's own, because the "Open recent" entry can then be disabled in time when the list is empty.

A listed file may have been moved or deleted since. Checking every path whenever the menu opens could stall on a slow network folder, so I leave entries alone until one is chosen. If the read in openFile then throws and the path does not exist, forgetRecentFile takes it off the list before the failure is shown. A file that still exists but cannot be parsed keeps its place, because the user may well correct it and try again. A failed path that was never listed changes nothing, as removeAll then finds no match and no value is written.

Clearing belongs at the foot of the submenu, since a computer in a laboratory is often shared. "Clear list" only removes the stored key. The menu itself stays as it is until the File menu next opens, when it is emptied and its entry disabled, so again no action is deleted while it is being handled.

In live mode the curve has to remain the logger's table, and updateLiveMode hides and disables Open and Add run for that reason. The submenu must go with them, or it would be a way around that rule. The menu gets an object name in buildMenu, and updateLiveMode finds it by that name and sets the visibility of its menuAction. Hiding is sufficient here, because the entries have no shortcuts that could fire while the menu is hidden. When followReadings(nullptr) turns live mode off, the same line brings the submenu back.

A test should open two files and emit aboutToShow on the File menu, then expect the second file first and, after the first is opened again, the reverse order without a duplicate. It should delete a listed file, trigger its entry, and expect openFile's message and a shorter list. Further cases are ten files giving nine entries, two files named data.txt in different folders, clearing the list, and the submenu hidden after followReadings and visible again after followReadings(nullptr).

@@ -64,6 +64,7 @@
 
 // Renaming one of these keys loses what users have stored under it.
 const QString kFolderKey = QStringLiteral("lastFolder");
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
 const QString kStabilityWindowKey = QStringLiteral("stability/windowSecs");
 const QString kStabilitySpanKey = QStringLiteral("stability/maxSpanPh");
 
@@ -83,6 +84,69 @@
 QString reasonOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what()); // a PointsFileError's message, for the user
+}
+
+// The object name by which updateLiveMode finds the menu of recent files.
+const QString kRecentMenuName = QStringLiteral("recentMenu");
+
+// As many as have a single digit for their access key.
+constexpr qsizetype kMaxRecentFiles = 9;
+
+// The files shown last, as absolute paths, the latest first.
+QStringList recentFiles()
+{
+    return settings().value(kRecentFilesKey).toStringList();
+}
+
+// Puts the file at the head of the list. One that is listed already moves there, so that no file
+// is listed twice; the oldest go when the list grows too long.
+void rememberRecentFile(const QString& path)
+{
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRecentFiles)
+        paths.removeLast();
+    settings().setValue(kRecentFilesKey, paths);
+}
+
+void forgetRecentFile(const QString& path)
+{
+    QStringList paths = recentFiles();
+    if (paths.removeAll(path) > 0)
+        settings().setValue(kRecentFilesKey, paths);
+}
+
+// "&1 data.csv" for the first entry. An ampersand of the name itself is doubled, or the menu would
+// take it for the mark of an access key.
+QString recentFileText(qsizetype index, const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(escaped);
+}
+
+// Lists the recent files anew in the menu; `open` gets the path of the entry the user picks.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    const QStringList paths = recentFiles();
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    // Files of the same name are told apart by their folders; the status bar gives the whole path.
+    const QStringList names = distinctFileNames(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction* action = menu->addAction(recentFileText(i, names.at(i)));
+        action->setStatusTip(displayPath(path, QDir::homePath()));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    // Only the store is cleared here: the menu, whose action is still at work, is filled anew when
+    // it is next needed.
+    menu->addAction(
+        QStringLiteral("&Clear list"), menu, [] { settings().remove(kRecentFilesKey); });
 }
 
 } // namespace
@@ -194,6 +258,13 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     m_openAction = file->addAction(QStringLiteral("&Open…"), this, &CurveWindow::chooseFileToOpen);
     m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* recent = file->addMenu(QStringLiteral("Open rece&nt"));
+    recent->setObjectName(kRecentMenuName);
+    // Filled when the File menu opens, not when the list changes: opening a recent file changes
+    // the list, and filling the menu then would delete the action being handled.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentMenu(recent, [this](const QString& path) { openFile(path); });
+    });
     m_addRunAction
         = file->addAction(QStringLiteral("Add &run…"), this, &CurveWindow::chooseRunsToAdd);
     m_addRunAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -252,6 +323,10 @@
     try {
         file = readPointsFile(path);
     } catch (const std::exception& error) {
+        // A file that is gone is not offered again; one that is there but can't be read may yet
+        // be put right, and stays listed.
+        if (!QFileInfo::exists(source.key))
+            forgetRecentFile(source.key);
         showFailure(QStringLiteral("Could not open %1: %2").arg(source.name, reasonOf(error)),
             Failure::Interrupting);
         return false;
@@ -265,6 +340,7 @@
     showRuns(file.runs, source);
     m_follower->follow(source.key);
     rememberFolder(source.key);
+    rememberRecentFile(source.key);
     showStatus(pointsSummary(m_runs, displayPath(source.key, QDir::homePath())));
     return true;
 }
@@ -356,6 +432,7 @@
         if (!m_runsTable->add(path, runs))
             files.failures.append(QFileInfo(path).fileName() + QStringLiteral(": shown already"));
         rememberFolder(path);
+        rememberRecentFile(path);
     }
     // The points left out of the added files' runs, as stored with each file.
     restoreExclusionsOfFiles();
@@ -892,6 +969,8 @@
     m_pointsTable->setVisible(!live);
     m_openAction->setVisible(!live);
     m_openAction->setEnabled(!live);
+    // Hiding is enough for the recent files: their entries have no shortcuts.
+    findChild<QMenu*>(kRecentMenuName)->menuAction()->setVisible(!live);
     m_addRunAction->setVisible(!live);
     m_addRunAction->setEnabled(!live);
     setAcceptDrops(!live);
